The server name "vnic:" reaches the controller through its host-interface adapter, but always on the port that the adapter reports. Where the service has to be reached on another port, there is no way to say so. Accept a port after the colon, so that "vnic:8443" means the adapter's address on port 8443. Plain "vnic:" must work as before, and text after the colon that is no valid port must not select the adapter.

AttachNetworkServer recognises the host interface with strcasecmp(name, "vnic:") == 0, so only that exact word, in any letter case, selects the adapter. Inside the branch the port comes from Vexa::VNIC::ServicePort() alone. A caller who writes "vnic:8443" misses the branch entirely: effective stays "vnic:8443" and is handled as an ordinary server name, presumably a host called "vnic". The adapter's address is never looked up, although the name clearly asks for it.

The name is the natural place for the port. The only inputs to AttachNetworkServer are the client and the name, and the client's SetServerName passes its name in and keeps the answer as its status, so a port in the text needs no new parameter. Url::Parse could probably split the text, but the choice between adapter and ordinary host has to be made before the URL is built. I therefore add a small static helper, IsVnicName, that makes this choice and hands back the port. It leaves the port at 0 for plain "vnic:", and the branch then falls back to ServicePort().

Suppose the adapter reports 443. With "vnic:8443", effective is "vnic:8443" today; with the helper it becomes "https://", the adapter's address and ":8443". With plain "vnic:" both versions give "https://" and the address with no port, because the existing test omits 443. The opposite case matters too: if the adapter reports 8443 and the caller writes "vnic:443", the explicit port wins, and the same test leaves it out of the text, so the https default applies.

The helper accepts only decimal digits with a value from 1 to 65535. It checks the bound after each digit, so a long run of digits cannot overflow the uint32_t. For "vnic:99999", "vnic:0" or "vnic:abc" it returns false, and the name is treated as an ordinary server name, exactly as now. I prefer that to a new error, because it leaves the result for those texts alone. One meaning does change on purpose: a real host called "vnic", written as "vnic:8443", now selects the adapter. Such a host can still be given as "https://vnic:8443", which does not start with the prefix. An adapter without an address still answers LIB_E_BADSERVERNAME, with or without a port in the name.

Tests should pin down that "vnic:8443" and "VNIC:8443" use the adapter's address and port 8443 whatever the adapter reports, and that plain "vnic:" keeps the reported port. They should also cover the limits: 1 and 65535 select the adapter, while 0, 65536 and a text with a letter do not. It still has to be checked that SetServerName passes "vnic:8443" on unchanged; it probably does, since "vnic:" already arrives here with its colon.

@@ -17,6 +17,31 @@
 
 namespace redfish
 {
+
+// Recognizes the names of the host-interface adapter: "vnic:" leaves *port at 0, which stands for
+// the port that the adapter reports, and "vnic:8443" names the port itself. With anything but a
+// port from 1 to 65535 after the colon, the text is an ordinary server name.
+static bool IsVnicName(const char* name, uint32_t* port)
+{
+    static const char prefix[] = "vnic:";
+    const size_t prefixLength = sizeof prefix - 1;
+    *port = 0;
+    if (strncasecmp(name, prefix, prefixLength) != 0)
+        return false;
+    const char* digits = name + prefixLength;
+    if (*digits == '\0')
+        return true;
+    uint32_t value = 0;
+    for (const char* p = digits; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + uint32_t(*p - '0');
+        if (value > 65535)
+            return false;
+    }
+    *port = value;
+    return value != 0;
+}
 
 NetworkTransport::NetworkTransport(Client* o, wzsrv::HttpClient* http) : Transport(o), m_Http(http)
 {
@@ -83,12 +108,14 @@
 int AttachNetworkServer(Client* client, const char* name)
 {
     LibString effective(name);
-    if (strcasecmp(name, "vnic:") == 0) {
+    uint32_t namedPort = 0;
+    if (IsVnicName(name, &namedPort)) {
         LibString address = Vexa::VNIC::ServiceAddress();
         if (address.IsEmpty())
             return LIB_E_BADSERVERNAME;
         effective = LibString::Concat(LibString("https://"), address.c_str());
-        uint16_t port = Vexa::VNIC::ServicePort();
+        // A port in the name goes before the one that the adapter reports.
+        uint32_t port = namedPort != 0 ? namedPort : Vexa::VNIC::ServicePort();
         if (port != 0 && port != 443)
             effective.AppendFormat(":%d", int(port));
     }
